When a focused pad loses its target, because no pad lies at the focused position or the target is cleared, its timeline editor keeps the previous pad's waveform and loop region and still offers its envelope for editing. The editor should then show no media, so users are not misled.

When `padOfKindAt` finds no pad for the new position, `retarget` stores a null target and returns at once. The focus position is kept, but the timeline gets no word about its media, so it still holds what it was last given. `clearTarget` has the same gap: it puts the play cursor back to 0.0 and removes the listener, yet leaves the old pad's media in the editor. The user then sees a waveform that belongs to no target.

The timeline interface already covers this state, since an empty path in `setMedia` means no media. I therefore need no new editor operation, only a small file-local helper that both places share. It sets the loop region to the whole range, 0.0 with length 1.0, passes an empty path, switches the reversed display off and disallows the ADSR editor. I leave the envelope values themselves alone, because with the ADSR editor disallowed there is nothing to edit. The next real target should feed all of these values again through the normal update, which probably runs on every successful retarget but is worth checking.

Suppose the target's media is `kick.wav` and the focus moves to a position without a pad. Today `next` is null, the method returns and the editor still holds `kick.wav`. With the change it receives the region 0.0 and 1.0 and an empty path before the method returns. Calling `clearTarget` on the same pad today sends only the cursor position 0.0; afterwards the same empty state follows it.

In `retarget` I clear the editor only when there was an old target, so moving from one empty position to another does not repeat the calls. Both places also have to allow for a missing timeline, because the editor is optional. A test with a recording timeline should pin down the empty path after each of the two ways of losing the target, and the new pad's media after focusing a real pad again.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+// Leaves the editor without media once no pad feeds it. The envelope stays as it was, but cannot
+// be edited; the next target sets all of this again.
+void showNoMedia (FocusedPadTimeline& editor)
+{
+    editor.setLoopRegion (0.0, 1.0);
+    editor.setMedia (juce::String(), false, false, false);
+    editor.setReversed (false);
+    editor.setAdsrEditorAllowed (false);
+}
+
 // Keeps the column's sign in the high half: requestFocus can produce a column of 0 or below by
 // subtracting the grid size, and focusRequestColumn must return it unchanged.
 std::int64_t packFocusRequest (int column, int row) noexcept
@@ -224,7 +234,12 @@
     // The position is kept although no pad lies there. The cached family and instance still name
     // the old pad, so their readers test target first.
     if (next == nullptr)
-        return;
+    {
+        // Without an old target the editor has nothing left to drop.
+        if (old != nullptr && timeline != nullptr)
+            showNoMedia (*timeline);
+        return;
+    }
 
     control::ControlFamily family;
     control::ControlInstance instance;
@@ -397,7 +412,10 @@
     if (auto* current = target.load())
     {
         if (timeline != nullptr)
+        {
             timeline->setPlayCursor (0.0);
+            showNoMedia (*timeline);
+        }
         current->removeListener (this);
     }
     target.store (nullptr);
